When a player presses the mummification button before the mode is open, the lock drawn on the button does not react at all. The only visible answer is the locked message, so nothing connects the press with the lock. On such a press the lock should rattle briefly and come to rest exactly as it was placed, while the message still appears as it does today. Pressing again during the rattle should neither restart it nor leave the lock tilted. Once the mode is open, a press should lead into it without any rattle.

In `handleMummificationButtonOnClick`, a press that gets past the branch with `goTo(kMummificationState, nullptr)` and its `return` reaches the locked case. There the code asks `TbCommonPopupMenu` for its manager and shows the title and the text of the locked message. The lock placed on the button is stored in `_lockNode`, but this path does not touch it. If the manager is null, the press has no visible result at all. The player sees a lock and presses it, and the lock stays perfectly still.

A short rattle is the natural answer, and the layer already has what it needs. `placeMummificationLock` stores the node in `_lockNode`, and `engine::Node` offers rotation and keyed timers. I put the movement into a helper, `rattleLock`, in the anonymous namespace, because it needs only the node and no state of the layer. That also leaves the class declaration alone.

The scene file suggests another way, which is to play a timeline on the lock, as the opening does with `kLockTimeline`. I don't take it, because "play" is the opening itself, and showing it on a locked button would tell the player the opposite of the truth. A separate timeline would need a change to the scene file. An action run on the layer would also be possible, but a timer on the lock has a clearer lifetime: a node unschedules its timers when it is destroyed. The callback can therefore hold the lock as a bare pointer, and a captured reference would only make the node keep itself alive through its own timer.

The movement is a table of seven offsets in degrees: 12, -12, 8, -8, 4, -4 and 0, one every 0.05 seconds. I prefer the table to a sine over accumulated time, because it ends on exactly 0 whatever the frame rate is. The step counter sits behind a `std::shared_ptr`, so it keeps counting even if the scheduler calls a copy of the callback. Unscheduling is the last thing the callback does, since it may destroy the callback. I expect the scheduler to allow a timer to remove itself while it fires, but that still has to be checked.

Take a lock that rests at rotation 0 and a press while the mode is locked. Under the present lines the rotation is 0 before the press and stays 0 while the message opens. Under the new lines it goes to 12 on the first tick, then to -12, 8, -8, 4, -4 and back to 0 on the seventh, about 0.35 seconds after the press. If the scene file gives the lock a rotation of 5, the offsets are added to that, so the lock passes through 17, -7, 13, -3, 9 and 1 and ends at 5.

A second press during the rattle is the case that could go wrong. If it started over, it would read a tilted angle such as 12 as the resting one, and the lock would end up crooked. `rattleLock` therefore returns when its timer is already scheduled, and the first rattle finishes. It also returns for a null lock, because `_lockNode` is empty when no lock was placed, and the message then appears alone.

I start the rattle before the popup is requested, so it does not depend on the popup manager and the `show` call keeps its arguments. How much of the lock remains visible behind the open popup probably depends on the popup's layout and is worth a look on a device. The comment in `placeMummificationLock` says the lock just sits on the button while the task is open. That stops being true, so it now mentions the rattle.

A test should press the button with the task unfinished, step the scheduler, and check that the rotation leaves its resting value and returns to it exactly after seven ticks. A second press after the first tick should still end at the same angle. With the task done, a press should request `kMummificationState` and leave the lock's rotation alone.

@@ -10,6 +10,9 @@
 #include "game/core/TbTitleLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "QfAudioEngine/QfAudioEngine.h"
@@ -58,6 +61,13 @@
 constexpr int kLockAnimActionTag = 0x7171;
 constexpr float kLabelCentreY = 53.0f;
 
+// The rattle of the lock when the locked button is pressed: the degrees away from its resting
+// angle, one entry per step. The last entry is 0, so the lock ends as it was placed.
+constexpr std::array<float, 7> kLockRattleAngles = {{12.0f, -12.0f, 8.0f, -8.0f, 4.0f, -4.0f, 0.0f}};
+// Seconds between two steps.
+constexpr float kLockRattleInterval = 0.05f;
+const char* const kLockRattleKey = "TbTitleLayer_lockRattle";
+
 TbGameSaveManager* save() {
     return TbGameSaveManager::sharedManager();
 }
@@ -75,6 +85,24 @@
 // silently.
 void clickSound(engine::Ref* sender, engine::Touch* touch, const char* event) {
     if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent(event);
+}
+
+// Swings the lock through kLockRattleAngles once. A press during a rattle lets the running one
+// finish: starting over would take a tilted angle for the resting one.
+void rattleLock(engine::Node* lock) {
+    if (!lock || lock->isScheduled(kLockRattleKey)) return;
+    const float rest = lock->getRotation();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto step = std::make_shared<std::size_t>(0);
+    // The timer belongs to the lock and ends with it, so the bare pointer is safe here.
+    lock->schedule(
+        [lock, rest, step](float /*dt*/) {
+            lock->setRotation(rest + kLockRattleAngles[*step]);
+            if (++*step < kLockRattleAngles.size()) return;
+            // Comes last, because it may destroy this callback.
+            lock->unschedule(kLockRattleKey);
+        },
+        kLockRattleInterval, kLockRattleKey);
 }
 
 // Drops an entry of the save, so that the game treats it as never written.
@@ -223,8 +251,8 @@
     lock->setPosition(engine::Vec2(button->getContentSize().width * 0.5f, kLabelCentreY));
     button->addChild(lock);
     _lockNode = engine::RefPtr<engine::Node>(lock);
-    // While the task is open the lock just sits on the button. Once the task is done, the lock is
-    // still placed, so that the player sees it open.
+    // While the task is open the lock stays closed on the button, and a press only makes it
+    // rattle. Once the task is done, the lock is still placed, so that the player sees it open.
     if (save()->getTaskState(kUnlockTask) != kTaskDone) return;
     // The delayed step holds its own reference to the lock and does not rely on the button to keep
     // it.
@@ -342,6 +370,9 @@
         goTo(kMummificationState, nullptr);
         return;
     }
+    // The lock answers the press itself, whether or not there is a popup to explain it. Without a
+    // lock on the button only the message appears.
+    rattleLock(_lockNode.get());
     if (TbCommonPopupMenu* popup = TbCommonPopupMenu::sharedManager())
         popup->show(localized("MSG_LOCK_MUMMIFICATION_TITLE"), localized("MSG_LOCK_MUMMIFICATION"), this,
                     localized("BTN_OK"), "", nullptr, "", "");
